The two horizontal view checks in the player tests each spell out their own quarter-pixel arithmetic. The looping one writes the map width as a product twice, repeats a double modulo inside one assertion, and uses a bare 96 for the follow point that the other derives from screen and tile size. State these quantities once, readably, with every existing check kept as strict.

Both horizontal view checks measure the same thing, namely where the player stands relative to the left edge of the view, as player().realX minus map().scrollX. The first compares it with 2 * (320 - 16), and its comment explains this as 2 (Vw - T). The second places the view with 4 * 8 * 16 - 96 and calls that the follow point, but nothing says where 96 comes from. With ScreenWidth set to 64 and the fixture's tile size of 16, it is 2 * (64 - 16), so the same formula appears once spelled out and once already evaluated.

The looping check also writes the map width in quarter pixels twice, first inside the scrollX assignment and later as mapQ. Its assertion then normalises both sides with the same nested modulo, which is hard to read and easy to get wrong on one side only. I want three small fixture helpers: MapWidthQ for the width, FollowPointX for the expected offset, and PlayerViewX for the measured offset. PlayerViewX wraps its result when map().loopHorizontal is set and returns the plain difference otherwise, so the check on the 100-tile map still compares an unwrapped value and loses no strictness.

FollowPointX could call CenteredViewPosition, which the player header declares, but then the expectation would lean on the program's own view arithmetic. Keeping the formula in the fixture leaves the expected value independent. I also keep the before variable in the looping check instead of comparing directly with FollowPointX, because the point there is that crossing the edge leaves the offset unchanged, whatever it was at the start. FollowPointX has no camera offset term, which is right for both uses: the first check sets cameraOffsetX only after its assertion, and the looping check sets none.

Take the looping start position. The player is at cell 0, so realX should be 0, and scrollX is 512 - 96 = 416. The present before is therefore -416, and the assertion turns it into (-416 % 512 + 512) % 512 = 96. With the helpers, scrollX is MapWidthQ() - FollowPointX(), again 416, and before is already 96. Once the player arrives at cell 15, realX should be 480, and an unchanged offset means a scrollX of 384; both forms then compare 96 with 96. In the other check, a screen width of 320 gives 608 from the literal expression and from FollowPointX alike.

The addition of the width inside PlayerViewX has to stay, because % keeps the sign of a negative left operand in C++. The subtraction is done in int64_t, so the helper returns int64_t and before takes that type too. No new cases are needed: the two existing checks exercise the plain and the wrapped path between them. The later assertions on realX and on scrollX with cameraFollowOff set compare raw fields on purpose, so I leave them as they are.

@@ -26,6 +26,19 @@
     in.dir4 = (dir8 % 2 == 0) ? dir8 : 0;
     for (int i = 0; i < frames; ++i) Frame();
     in.dir8 = in.dir4 = 0;
+  }
+  // The map's width in quarter pixels.
+  int32_t MapWidthQ() { return 4 * map().GetWidth() * G().TileSize; }
+  // Where the view keeps the player without a camera offset, in quarter pixels from its left
+  // edge: 2 (Vw - T), the player's centre at the screen centre.
+  int32_t FollowPointX() { return 2 * (G().ScreenWidth - G().TileSize); }
+  // Where the player is, in quarter pixels from the view's left edge; on a looping map
+  // wrapped into 0 .. MapWidthQ() - 1.
+  int64_t PlayerViewX() {
+    const int64_t offset = int64_t{player().realX} - map().scrollX;
+    if (!map().loopHorizontal) return offset;
+    const int64_t mapQ = MapWidthQ();
+    return (offset % mapQ + mapQ) % mapQ;
   }
 };
 
@@ -160,8 +173,7 @@
   G().ScreenHeight = 240;
   PlacePlayer(10, 4);
   Hold(6, 4 * 30);
-  // The player's centre stays at the screen centre: realX - scrollX = 2 (Vw - T).
-  EXPECT_EQ(player().realX - map().scrollX, 2 * (320 - 16));
+  EXPECT_EQ(PlayerViewX(), FollowPointX());
   map().scrollX = 0;
   MakeMap(10, 10);  // narrower than the screen: the view stays at 0
   G().GameSystem.cameraOffsetX = -100;
@@ -175,13 +187,12 @@
   G().ScreenWidth = 64;
   G().ScreenHeight = 64;
   PlacePlayer(0, 4);
-  map().scrollX = 4 * 8 * 16 - 96;  // the player at the view's follow point
-  const int32_t before = player().realX - map().scrollX;
+  map().scrollX = MapWidthQ() - FollowPointX();
+  const int64_t before = PlayerViewX();
   Hold(4, 4);
   Frame();
   EXPECT_EQ(player().x, 15);
-  const int64_t mapQ = 4 * 8 * 16;
-  EXPECT_EQ(((player().realX - map().scrollX) % mapQ + mapQ) % mapQ, (before % mapQ + mapQ) % mapQ);
+  EXPECT_EQ(PlayerViewX(), before);
   G().GameSystem.cameraFollowOff = 1;
   const int32_t scroll = map().scrollX;
   Hold(6, 4);
